The EditorText tests check that a reversed pair of marks forms no block, but say nothing about two marks at the same place, or about taking the marks away with unmark. They also leave open what moving a block does when the marks form none. Please cover these cases, so that a slip in the mark handling cannot silently alter a user's text.

The block test sets an end mark, moves to (2,2), sets the begin mark there and expects block() to be empty, because the end lies before the begin. That is one way for two marks to form no block. The header promises more: there is no block unless both marks are set and the end lies after the begin. Two marks at one position therefore form no block either, and that boundary deserves its own check. If block() accepted equal marks, the reversed pair would still be rejected and this check would still pass.

The cheapest place to pin the boundary is right after the reversed case. The cursor is still at (2,2), where the begin mark was just set, so one more mark_end() makes both marks equal, and block() must still be empty. Moving the end mark on to the end of "three" then has to produce a block, which with_block shows as "one\ntwo\nth[ree]". This shows that the empty result came from the position of the marks and not from marks that were lost. From there unmark() must leave no block, and modified() must stay false, since setting and clearing marks is not an edit. The lines that follow set both marks afresh, so they do not depend on what I leave behind.

For move_block the header gives two reasons to return false: there is no block, or the cursor lies inside it. The existing test named MoveBlockRefusesACursorInsideTheBlock takes the second reason. I prefer a separate test for the first, because adding it there would make that name too narrow. The new test uses "abcdef" and goes through no marks, a begin mark alone at column 4, an end mark at column 1 before that begin mark, and both marks at column 5.

The cursor position matters in the last two cases. With the reversed marks at 4 and 1, I put the cursor at column 5, outside the range between them. An implementation that swapped the marks would then find a legal move and change the text, whereas a cursor at column 2 would be refused for the wrong reason. For the equal marks at column 5 the cursor goes to column 2, again away from the marks. Each call must return false, and at the end with_cursor must give "ab|cdef".

A refusal should also leave no trace in the undo history. A move that saved a snapshot before noticing that there is no block could leave the text right and still give the user an undo step that does nothing. So the test ends by expecting modified() to be false and undo() to return false. I leave out block_text() without a block, because the header does not say what it returns then, and a test should not settle that by guesswork.

@@ -264,6 +264,16 @@
   t.mark_begin();
   // An end mark set before the begin mark forms no block.
   EXPECT_FALSE(t.block());
+  t.mark_end();
+  // Neither do two marks at the same place, since nothing lies between them.
+  EXPECT_FALSE(t.block());
+  t.text_end();
+  t.mark_end();
+  EXPECT_EQ(with_block(t), "one\ntwo\nth[ree]");
+  // unmark takes the block away again, and none of this counts as a change.
+  t.unmark();
+  EXPECT_FALSE(t.block());
+  EXPECT_FALSE(t.modified());
   t.move_to({0, 1});
   t.mark_begin();
   t.move_to({2, 2});
@@ -327,6 +337,32 @@
   }
 }
 
+TEST(EditorText, MoveBlockRefusesMarksThatFormNoBlock) {
+  EditorText t("abcdef");
+  // No mark is set yet.
+  EXPECT_FALSE(t.move_block());
+  t.move_to({0, 4});
+  t.mark_begin();
+  t.move_to({0, 1});
+  // A begin mark alone is not enough.
+  EXPECT_FALSE(t.block());
+  EXPECT_FALSE(t.move_block());
+  t.mark_end();
+  t.move_to({0, 5});
+  // The end mark lies before the begin mark. The cursor is outside both, so only the missing block
+  // can be the reason for the refusal.
+  EXPECT_FALSE(t.move_block());
+  t.mark_begin();
+  t.mark_end();
+  t.move_to({0, 2});
+  // Both marks are at column 5.
+  EXPECT_FALSE(t.move_block());
+  // The text and the cursor are as they were, and no refusal left anything to undo.
+  EXPECT_EQ(with_cursor(t), "ab|cdef");
+  EXPECT_FALSE(t.modified());
+  EXPECT_FALSE(t.undo());
+}
+
 TEST(EditorText, MoveBlockRefusesACursorInsideTheBlock) {
   EditorText t("abcdef");
   t.move_to({0, 1});
